The FileURL fuzz target trusts splitting and joining to confirm each other, so some wrong results pass. A relative path such as "b/c" that is appended to a location only has to leave the original path at the front, and an appended extension with a dot, such as "tar.gz", has no round-trip check. The folder of a path with empty components is only checked after standardizing. Please have the target compare splitting and joining with independently computed results, as it already does for standardizing. It should also take paths apart down to the root, and put what joining returns through the same checks.

The target has an independent reference for one operation, standardizing: expectedStandard works on a plain string and shares no code with FileURL. Splitting and joining have nothing comparable. They are mostly tested through identities, where the result of one FileURL call is fed into another, and such an identity only shows that the two calls agree.

The clearest gap is in checkAppending. The result of appendingPathComponent has to start with url.path(). After that, the detailed checks apply if the component is a single one, and another check applies if it is empty. A component with a slash in it takes neither branch, although the contract of FileURL explicitly allows a relative path there.

Take the path "/a" and the component "b/c". The right result is "/a/b/c". Under the present lines a result of "/ab/c", with the joining slash lost, also starts with "/a", and isOneComponent is false for "b/c", so nothing objects. With a reference, the expected string is "/a/b/c", and "/ab/c" fails both in standard form and byte for byte.

Extensions have the same kind of gap. The round trip through pathExtension and baseName only runs for an extension that is one component without a dot. That restriction is right for the round trip, because the extension of "/a.tar.gz" is "gz" and not "tar.gz". However, it means that an implementation which appends only ".gz" to "/a" is not caught. Comparing extended.path() with the given path, a dot and the extension closes that gap without touching the round trip.

In checkLastComponent the weak spot is a path with empty components. For "/a//b", hasEmptyComponents is true, so the byte comparison between again and url is skipped and only the standardized forms are compared. A folder that came back as "/a/" could therefore probably slip through, although path() promises no trailing slash except for the root. The new reference says that the folder is "/a" and the last component is "b", and both are compared as bytes.

I want the references to be simple enough to be checked by reading them. expectedParts cuts at the last slash, and then cuts the last component at its last dot. withoutTrailingSlashes takes over the stripping rule that checkPath computes inline today, because the folder and the joined path need the same rule. expectedJoin puts one slash between the path and the component, and treats the root specially because the root already is that slash.

Another way would be to add more identities, for example that appending "b/c" equals appending "b" and then "c". That is cheaper to write, but it has the weakness I am trying to remove, since a joining fault that occurs in both routes cancels out. Using std::filesystem::path as the reference is also tempting. I prefer not to, because its rules for dots and repeated slashes are its own, and I would have to explain each difference in the target.

The dot rules need care. A last component such as "x." has an empty extension, and because base name and extension must make up the last component, its base name has to be "x." with the dot. ".opus" has an empty base name and the extension "opus". The reference therefore splits only if the last dot exists and something follows it. The root is handled first: its folder, last component and base name are all "/", and its extension is empty.

Two inputs deserve a deliberately narrower expectation. If the component itself starts with a slash, the contract does not say whether "/a" and "/x" give "/a/x" or "/a//x". Both have the same standard form, so I compare the standardized path there and keep the byte comparison for components without a leading slash. For an empty extension I leave the exact bytes open in the same spirit, so the new comparison runs only if the extension is not empty.

Repeated splitting is worth its own check, because the existing code only goes up one level and back. checkFolders removes components until the root is left and then appends them again from the root. Each folder must have a shorter path than the location it came from, and its path must be a prefix of the original one. The first condition matters for the target itself as well: a folder operation that stops making progress then fails at once instead of looping forever.

The expected result of putting the components back together is the original path with every run of slashes reduced to one slash. For "/a//b" the loop collects "b" and then "a", and joining gives "/a/b". For "/a/../b" the result is "/a/../b", since neither splitting nor joining resolves "..". For the root the loop does not run and the result stays "/". I compute the expected string from url.path() and not from the collected components, so a component that was split off wrongly cannot confirm itself.

The entry point also gives up an opportunity: checkPath, checkStandardized and checkLastComponent run only on the URL that was built from the first part of the input. The URLs returned by appendingPathComponent and appendingPathExtension are ordinary locations and must meet the same requirements. Running the checks on all three costs little code and exercises objects that did not come straight from the constructor call in the target. The call of checkPath with the original input has to stay, because only that one sees slashes at the end of what was given.

The format of the input does not change, so any saved inputs keep their meaning: path, component and extension in the same order, separated by NUL bytes. The work per input does grow. checkFolders copies a path for every level, so its cost is roughly quadratic in the length of a path with many short components. I accept that, because fuzz inputs are usually small, and a limit on the depth would hide exactly the deep paths.

The existing requirements all stay, even where a reference now implies them, since they state the contract from another side and their messages help to locate a failure. One comment has to be mended: it says that only standardized forms are compared for a path with empty components, and that will be true only of the comparison with the original location. The values that the target should pin down are "/a" with "b/c", "/a" with "tar.gz", and the folder of "/a//b", because a wrong result for each of them can pass today.

@@ -1,5 +1,6 @@
-// FileURL: identities between splitting, joining and standardizing paths. The input is a path, a
-// component and an extension, separated by NUL bytes.
+// FileURL: splitting, joining and standardizing paths, checked against plain references and by the
+// identities between them. The input is a path, a component or relative path, and an extension,
+// separated by NUL bytes.
 
 #include "FileURL.h"
 #include "FuzzInput.h"
@@ -19,6 +20,45 @@
 bool isOneComponent(std::string_view text) {
     // The text must be one non-empty component, with no slash.
     return !text.empty() && text.find('/') == std::string_view::npos;
+}
+
+/// Drops the slashes at the end. A path made only of slashes becomes "/".
+std::string withoutTrailingSlashes(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+/// Joins with one slash. The root already is that slash.
+std::string expectedJoin(const std::string& path, const std::string& component) {
+    return withoutTrailingSlashes((path == "/" ? "" : path) + "/" + component);
+}
+
+struct PathParts {
+    std::string folder;
+    std::string last;
+    std::string base;
+    std::string extension;
+};
+
+/// Splits a path without trailing slashes at its last slash, and the last component at its last
+/// dot.
+PathParts expectedParts(const std::string& path) {
+    if (path == "/") {
+        return {"/", "/", "/", ""};
+    }
+    const std::size_t slash = path.rfind('/');
+    PathParts parts;
+    // The folder of "/a//b" is "/a", without the slashes at its end.
+    parts.folder = withoutTrailingSlashes(path.substr(0, slash + 1));
+    parts.last = path.substr(slash + 1);
+    parts.base = parts.last;
+    // A dot at the end starts no extension: the base name of "x." is "x.".
+    const std::size_t dot = parts.last.rfind('.');
+    if (dot != std::string::npos && dot + 1 != parts.last.size()) {
+        parts.base = parts.last.substr(0, dot);
+        parts.extension = parts.last.substr(dot + 1);
+    }
+    return parts;
 }
 
 /// Standardizes with a stack of components.
@@ -49,10 +89,8 @@
 }
 
 void checkPath(const FileURL& url, const std::string& given) {
-    const std::size_t end = given.find_last_not_of('/');
-    // Only the trailing slashes are stripped, and a path made only of slashes becomes "/".
-    const std::string expected = end == std::string::npos ? "/" : given.substr(0, end + 1);
-    require(url.path() == expected, "a path is kept but for the slashes at its end");
+    require(url.path() == withoutTrailingSlashes(given),
+            "a path is kept but for the slashes at its end");
     require(FileURL(url.path()) == url, "a path leads back to its location");
     // Adding two more slashes at the end must give the same URL.
     const FileURL same(given + "//");
@@ -75,20 +113,26 @@
 void checkLastComponent(const FileURL& url) {
     const std::string last(url.lastPathComponent());
     const FileURL folder = url.deletingLastPathComponent();
+    const PathParts expected = expectedParts(url.path());
+    require(last == expected.last, "the last component is what the path ends in");
+    require(folder.path() == expected.folder, "the folder is what precedes the last component");
     // The root is its own last component and its own folder.
     if (url.path() == "/") {
         require(last == "/" && folder == url, "the root is its own folder and component");
     } else {
         require(isOneComponent(last), "the last component is not empty and has no slash");
         const FileURL again = folder.appendingPathComponent(last);
+        require(again.path() == expectedJoin(folder.path(), last), "one slash joins the two");
         // A path with empty components, such as "/a//b", need not be rebuilt byte for byte, so
-        // only the standardized forms are compared there.
+        // it is compared with the result only in standard form.
         const bool hasEmptyComponents = url.path().find("//") != std::string::npos;
         require(hasEmptyComponents || again == url, "folder and component make the location");
         require(again.standardized() == url.standardized(), "folder and component name it");
     }
     const std::string extension(url.pathExtension());
     const std::string base(url.baseName());
+    require(extension == expected.extension, "the extension follows the last dot");
+    require(base == expected.base, "the base name precedes the extension and its dot");
     require(extension.find_first_of("./") == std::string::npos,
             "an extension is what follows a dot");
     // When the extension is empty, the base name is the whole last component; otherwise base, dot
@@ -101,10 +145,41 @@
             "what follows the last dot is the extension");
 }
 
+void checkFolders(const FileURL& url) {
+    // Splits off the last component until the root is left: "/a/b" gives "b" and "a".
+    std::vector<std::string> components;
+    FileURL folder = url;
+    while (folder.path() != "/") {
+        const FileURL parent = folder.deletingLastPathComponent();
+        // This also makes sure that the loop ends.
+        require(parent.path().size() < folder.path().size(), "a folder has a shorter path");
+        require(url.path().starts_with(parent.path()), "the path starts with each folder");
+        components.emplace_back(folder.lastPathComponent());
+        folder = parent;
+    }
+    for (auto each = components.rbegin(); each != components.rend(); ++each) {
+        folder = folder.appendingPathComponent(*each);
+    }
+    // Joining puts one slash where the path may have several.
+    std::string expected;
+    for (const char c : url.path()) {
+        if (c != '/' || !expected.ends_with('/')) {
+            expected += c;
+        }
+    }
+    require(folder.path() == expected, "all components together make the path");
+}
+
 void checkAppending(const FileURL& url, const std::string& component,
                     const std::string& extension) {
     const FileURL longer = url.appendingPathComponent(component);
     require(longer.path().starts_with(url.path()), "an appended component is at the end");
+    const std::string joined = expectedJoin(url.path(), component);
+    require(longer.standardized().path() == expectedStandard(joined),
+            "an appended relative path leads on from the location");
+    // It is left open how many slashes join a component that itself starts with one.
+    require(component.starts_with('/') || longer.path() == joined,
+            "an appended relative path is kept");
     if (isOneComponent(component)) {
         require(longer.lastPathComponent() == component, "an appended component is the last");
         require(longer.deletingLastPathComponent() == url, "the folder is what was appended to");
@@ -112,6 +187,10 @@
         require(longer == url, "an empty component changes nothing");
     }
     const FileURL extended = url.appendingPathExtension(extension);
+    // This holds with dots and slashes too: "/a" and "tar.gz" make "/a.tar.gz".
+    require(extension.empty() ||
+                extended.path() == withoutTrailingSlashes(url.path() + "." + extension),
+            "a dot and the extension are appended to the path");
     // Only an extension that is one component with no dot is checked for a round trip.
     if (isOneComponent(extension) && extension.find('.') == std::string::npos) {
         require(extended.pathExtension() == extension, "an appended extension is the extension");
@@ -145,8 +224,15 @@
     const std::string path = "/" + parts[0];
     const FileURL url(path);
     checkPath(url, path);
-    checkStandardized(url);
-    checkLastComponent(url);
+    // What joining returns is a location like any other and must pass the same checks.
+    const std::vector<FileURL> urls = {url, url.appendingPathComponent(parts[1]),
+                                       url.appendingPathExtension(parts[2])};
+    for (const FileURL& each : urls) {
+        checkPath(each, each.path());
+        checkStandardized(each);
+        checkLastComponent(each);
+        checkFolders(each);
+    }
     checkAppending(url, parts[1], parts[2]);
     return 0;
 }
